When the sibling correction runs at the end of a round, it holds every new tree's step on every training row in memory at once. That working copy grows with rows times trees, so a large fit with several trees per round gets a big memory spike just for this step. Its working memory for tree steps should stop growing with the number of rows. Multipliers, margins, out-of-bag sums and scaled trees must come out exactly as they do now. Also, out-of-bag buffers or in-sample bits that are too short should be reported before any margin has been rewritten, not after.

The correction starts by allocating `out`, a vector of `blocks * n` doubles, and filling it with learning rate times tree weight times leaf value for each new tree on each training row. The vector lives until the function returns, because three later stages read it: the normal equations, the rebuilt training margins and the out-of-bag sums. None of those stages needs more than one row's steps at a time, so the full matrix exists only to avoid walking the trees again.

The cost is easy to work out. With 10,000,000 rows and 4 trees in the round, `out` holds 40,000,000 doubles, which is 320 MB. The snapshot margins for the same rows take 80 MB, so this scratch matrix is four times as large as the state it is derived from. The correction runs at the end of a round, so the spike comes back in each round that reaches this point.

The layout is awkward as well. `out` is stored tree by tree, while the normal equations loop over rows outside and trees inside. For each row the inner loops therefore read `out[j * n + i]` and `out[k * n + i]`, which lie `n` doubles apart. A buffer in which one row's steps are adjacent suits that loop much better.

My plan is to process the training rows in groups of 1024. A helper, `for_each_row_steps`, fills a small buffer with the steps of one group and then calls a function for each row of the group with that row's steps as a span. The buffer holds at most 1024 times `blocks` doubles. For the 4-tree example that is 32,768 bytes instead of 320 MB, and it stays at that size however many rows there are.

Within a group, each tree walks all of the rows before the next tree starts. I could have walked all trees for one row and dropped the group entirely, but then every row would switch between trees and pull their node arrays through the cache again. A group keeps most of the locality that the present tree-by-tree fill has, and the buffer is still small.

The price is time. The multipliers are known only after the normal equations have seen every row, so rebuilding the margins needs a second pass that walks the trees again. That pass runs only when some multiplier moves by more than 1e-4, because the `!moves` return comes before it. I considered storing a 32-bit leaf index per row and tree to avoid the second walk, but that only halves the memory and still grows with the rows, so it does not solve the problem.

The results have to be identical, not merely close, since a changed last bit in a margin would carry into later rounds. The helper visits rows in ascending order, so each entry of `a` and `b` receives the same additions in the same order as today. I also keep the full square loop over `j` and `k`. Filling only one triangle would save work, but `curv * oj * steps[k]` can round differently with `j` and `k` swapped, and that saving is not part of this need.

Each step is still the product of the learning rate and the weight, multiplied by the leaf value. I compute the first product once per tree and keep it in `step`, which matches the present grouping of the multiplication. `weight` stays as a separate vector because the evaluation margins multiply by the learning rate and the weight one after the other, and that order should not change either.

The two passes agree only if the trees give the same values both times. They do, because `scale_tree` is called after the margins and sums have been rebuilt. That ordering used to matter only for the evaluation margins, since the training steps were already stored; now it is a requirement for the training margins and sums as well, so the comments should say so. Moving the scaling earlier would apply each multiplier twice to the training margins.

The out-of-bag update now runs tree by tree, with the rows inside. I want it in the same second pass as the margins, otherwise it would need a third walk. Exchanging the loops is safe because each row has its own entries in `all_sum`, `all_sum_sq`, `sum` and `sum_sq`, and within a row the trees are still applied in ascending order. A tree without an in-sample record is still skipped for all four sums, and a row inside a tree's sample still changes only the two all-tree sums.

Take a row with start margin 0.2, two trees with steps 0.3 and 0.1, and multipliers 0.5 and 1.5. Today the margin is 0.2 + 0.15 + 0.15 = 0.5, read from `out[i]` and `out[n + i]`. With the new passes the same three terms are added in the same order from `steps[0]` and `steps[1]`, which gives 0.5 again. In the out-of-bag sums the first tree adds -0.15 to `all_sum`, and -0.75 times 0.09, or -0.0675, to `all_sum_sq`, so the stored square goes from 0.09 to 0.0225 under both versions.

There is also a weakness in the order of the checks. The tests for short in-sample bits and short out-of-bag buffers sit inside the out-of-bag loop, which runs after the training and evaluation margins have been overwritten. If one of them fails, the margins already carry the multipliers while the trees do not. I move both checks, with their conditions and messages, into one function that runs just before the second pass. I keep it after the `!moves` return so that a call which changes nothing today does not begin to fail.

The boundary cases are simple. A final group shorter than 1024 rows is handled by taking the smaller of `n` and the group's end, and with fewer than 1024 rows in total the buffer is sized for `n`. With no rows the helper never calls the function, `a` stays zero and the trace test returns false, as it does now. The evaluation margins need no change, because that loop already computes each tree's value on the fly and stores no matrix.

A test should use more than 1024 rows, with a count that is not a multiple of 1024, and compare margins, all four out-of-bag sums and tree values for exact equality with a straightforward computation from a full step matrix. It should include one tree without an in-sample record. A second test should pass in-sample bits that are too short, expect the internal failure and confirm that the margins still hold their old values. The present tests should pass unchanged, because the function's signature and results stay as they are.

@@ -7,15 +7,51 @@
 #include "leaf/newton_refit.hpp"
 #include "platform/failure.hpp"
 #include "tree/coded_row.hpp"
+#include "tree/decision_tree.hpp"
 #include "tree/leaf_value.hpp"
 #include "tree/routing.hpp"
 
 namespace varnolt {
 namespace {
+
+// Training rows whose tree steps are held in memory at one time.
+constexpr std::size_t kStepRows = 1024;
 
 // Bit row % 64 of word row / 64, the layout in_sample_bitset writes.
 bool in_bits(std::span<const uint64_t> bits, std::size_t row) {
   return ((bits[row >> 6] >> (row & 63)) & 1) != 0;
+}
+
+// The in-sample records and the all-tree sums must reach every one of the n training rows. Called
+// before the first write, so that a broken invariant leaves margins and sums as they were.
+void check_out_of_bag(const SiblingSnapshot& snapshot, const OutOfBagState& oob, std::size_t n) {
+  for (const std::optional<std::vector<uint64_t>>& bits : snapshot.in_sample) {
+    if (!bits) continue;
+    VARNOLT_CHECK(bits->size() * 64 >= n, "sibling block: in-sample bits short");
+    VARNOLT_CHECK(oob.all_sum.size() >= n && oob.all_sum_sq.size() >= n,
+                  "sibling block: out-of-bag buffers short");
+  }
+}
+
+// Makes row i's out-of-bag sums hold the re-weighted outputs; steps[j] is tree j's output on the
+// row before the correction.
+void reweight_out_of_bag_row(OutOfBagState& oob, const SiblingSnapshot& snapshot,
+                             std::span<const double> mult, std::span<const double> steps,
+                             std::size_t i) {
+  for (std::size_t j = 0; j < steps.size(); ++j) {
+    // Trees without an in-sample record are skipped for every out-of-bag sum.
+    if (!snapshot.in_sample[j]) continue;
+    const double o = steps[j];
+    // Adding (mult - 1) o turns the stored o into mult x o, and (mult^2 - 1) o^2 turns o^2
+    // into (mult o)^2; sum and sum_sq change only for rows outside the tree's sample.
+    const double d = (mult[j] - 1.0) * o;
+    const double d_sq = (mult[j] * mult[j] - 1.0) * (o * o);
+    oob.all_sum[i] += d;
+    oob.all_sum_sq[i] += d_sq;
+    if (in_bits(*snapshot.in_sample[j], i)) continue;
+    oob.sum[i] += d;
+    oob.sum_sq[i] += d_sq;
+  }
 }
 
 // The class weight of a binary row as the objective applies it: 1 unless a positive finite
@@ -25,6 +61,28 @@
   if (model.class_weights.size() < 2) return 1.0;
   const double w = model.class_weights[label > 0.5 ? 1 : 0];
   return std::isfinite(w) && w > 0.0 ? w : 1.0;
+}
+
+// Calls fn(i, steps) for every training row i < n in ascending order; steps[j] is what tree j adds
+// to the row's margin, step[j] x its value. Rows are taken kStepRows at a time and each tree walks
+// the whole group before the next one starts, so the buffer never holds more than kStepRows values
+// per tree, however many rows there are.
+template <class Fn>
+void for_each_row_steps(std::span<const DecisionTree> trees, std::span<const double> step,
+                        const BinnedData& binned, std::size_t n, Fn&& fn) {
+  const std::size_t blocks = trees.size();
+  std::vector<double> steps(std::min(n, kStepRows) * blocks);
+  for (std::size_t begin = 0; begin < n; begin += kStepRows) {
+    const std::size_t end = std::min(n, begin + kStepRows);
+    for (std::size_t j = 0; j < blocks; ++j) {
+      for (std::size_t i = begin; i < end; ++i) {
+        steps[(i - begin) * blocks + j] = step[j] * leaf_value(trees[j], binned, i);
+      }
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      fn(i, std::span<const double>(steps).subspan((i - begin) * blocks, blocks));
+    }
+  }
 }
 
 }  // namespace
@@ -84,23 +142,21 @@
   if (in.oob != nullptr && snapshot.in_sample.size() != blocks) return false;
   VARNOLT_CHECK(in.y.size() >= n && binned.n_rows == n, "sibling block: labels or rows short");
 
-  // Each tree's step on every training row (learning rate x its weight x its value).
-  std::vector<double> out(blocks * n);
+  // A tree's step on a row is learning rate x its weight x its value; step[j] is the factor before
+  // the value. The steps are computed again in each pass over the rows, never stored for all rows.
+  const auto trees = std::span<const DecisionTree>(model.trees).subspan(in.first_tree);
   std::vector<double> weight(blocks);
+  std::vector<double> step(blocks);
   for (std::size_t j = 0; j < blocks; ++j) {
     const std::size_t t = in.first_tree + j;
     weight[j] = t < model.dart_tree_weights.size() ? model.dart_tree_weights[t] : 1.0;
-    const double step = model.learning_rate * weight[j];
-    for (std::size_t i = 0; i < n; ++i) {
-      // out is laid out by tree: out[j * n + i] is tree j's step on row i.
-      out[j * n + i] = step * leaf_value(model.trees[t], binned, i);
-    }
+    step[j] = model.learning_rate * weight[j];
   }
   // Normal equations of one Newton step in the multipliers, averaged over the rows.
   const bool binary = model.task == "binary";
   std::vector<double> a(blocks * blocks, 0.0);
   std::vector<double> b(blocks, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
+  for_each_row_steps(trees, step, binned, n, [&](std::size_t i, std::span<const double> steps) {
     double resid = 0.0;
     double curv = 1.0;
     if (binary) {
@@ -117,13 +173,13 @@
       resid = in.y[i] - snapshot.margins[i];
     }
     for (std::size_t j = 0; j < blocks; ++j) {
-      const double oj = out[j * n + i];
+      const double oj = steps[j];
       b[j] += resid * oj;
-      // Solving a v = b is one Newton step from v = 0 for margins m0 + sum of v_j x out_j, so v
+      // Solving a v = b is one Newton step from v = 0 for margins m0 + sum of v_j x steps_j, so v
       // holds absolute multipliers, not changes.
-      for (std::size_t k = 0; k < blocks; ++k) a[j * blocks + k] += curv * oj * out[k * n + i];
-    }
-  }
+      for (std::size_t k = 0; k < blocks; ++k) a[j * blocks + k] += curv * oj * steps[k];
+    }
+  });
   // max(n, 1) avoids dividing by zero for an empty row set.
   const double rows = static_cast<double>(std::max<std::size_t>(n, 1));
   for (double& x : a) x /= rows;
@@ -154,14 +210,17 @@
   // If every multiplier is within 1e-4 of 1, nothing is changed and false is returned.
   if (!moves) return false;
 
-  // 1. Training margins from the snapshot.
-  for (std::size_t i = 0; i < n; ++i) {
+  if (in.oob != nullptr) check_out_of_bag(snapshot, *in.oob, n);
+  // 1. Training margins from the snapshot and, in the same pass, the out-of-bag sums (and every
+  // row's all-tree sums). The trees are not scaled yet, so the steps are those of the first pass.
+  for_each_row_steps(trees, step, binned, n, [&](std::size_t i, std::span<const double> steps) {
     // Margins are rebuilt from the snapshot rather than adjusted, so they equal the start margins
     // plus the scaled steps.
     double m = snapshot.margins[i];
-    for (std::size_t j = 0; j < blocks; ++j) m += mult[j] * out[j * n + i];
+    for (std::size_t j = 0; j < blocks; ++j) m += mult[j] * steps[j];
     in.margins[i] = m;
-  }
+    if (in.oob != nullptr) reweight_out_of_bag_row(*in.oob, snapshot, mult, steps, i);
+  });
   // 2. Evaluation margins from their snapshot.
   if (in.eval != nullptr && !in.eval_margins.empty() &&
       snapshot.eval_margins.size() == in.eval_margins.size()) {
@@ -182,28 +241,8 @@
       in.eval_margins[i] = m;
     }
   }
-  // 3. Out-of-bag sums (and every row's all-tree sums) hold the re-weighted outputs.
-  if (in.oob != nullptr) {
-    // Trees without an in-sample record are skipped for every out-of-bag sum.
-    for (std::size_t j = 0; j < blocks; ++j) {
-      if (!snapshot.in_sample[j]) continue;
-      const std::span<const uint64_t> bits(*snapshot.in_sample[j]);
-      VARNOLT_CHECK(bits.size() * 64 >= n, "sibling block: in-sample bits short");
-      VARNOLT_CHECK(in.oob->all_sum.size() >= n && in.oob->all_sum_sq.size() >= n,
-                    "sibling block: out-of-bag buffers short");
-      for (std::size_t i = 0; i < n; ++i) {
-        const double o = out[j * n + i];
-        // Adding (mult - 1) o turns the stored o into mult x o, and (mult^2 - 1) o^2 turns o^2
-        // into (mult o)^2; sum and sum_sq change only for rows outside the tree's sample.
-        in.oob->all_sum[i] += (mult[j] - 1.0) * o;
-        in.oob->all_sum_sq[i] += (mult[j] * mult[j] - 1.0) * (o * o);
-        if (in_bits(bits, i)) continue;
-        in.oob->sum[i] += (mult[j] - 1.0) * o;
-        in.oob->sum_sq[i] += (mult[j] * mult[j] - 1.0) * (o * o);
-      }
-    }
-  }
-  // 4. The trees themselves; their DART weights stay.
+  // 3. The trees themselves, last because the passes above read their unscaled values; their DART
+  // weights stay.
   for (std::size_t j = 0; j < blocks; ++j) scale_tree(model.trees[in.first_tree + j], mult[j]);
   return true;
 }
